A listener that is subscribed over and over without being removed makes an event's list grow silently, and each broadcast gets slower or repeats work. The engine log should warn once per event in a run when its list becomes suspiciously long, naming the event and the listener count.

Append does one thing today: it finds or creates the list in event_table and pushes the entry. It never looks at the resulting length, so a screen that subscribes each time it opens and forgets to unsubscribe leaves one more entry per opening. The bus allows the same listener to be added twice and calls it once per copy, so this mistake is legal and silent. Apart from an explicit removal or Cleanup, listeners whose owner is destroyed are dropped only when a broadcast reaches them, so an event that is rarely broadcast can also pile up dead entries.

Append is the right place for the check, because every growth of a list through it is visible there whatever the listener type. Refusing a duplicate or capping the list would change which listeners get called, and a long list can be legitimate, so a warning is as far as I want to go. I set the threshold at 128, which is probably well above what a normal scene needs; that number is a judgement and can be tuned later.

The comparison can be an equality, since Append adds one entry at a time and cannot step over 128. Equality alone would repeat the warning if a list hovers around the threshold, so State also remembers the events already reported in a std::set, and the result of insert decides whether to write. The memory lasts for the whole run, so an event that is emptied and fills up again stays quiet the second time.

Take ADD_GEM with 127 listeners: nothing is logged now, and nothing will be. The 128th Append is silent today; with the check it stores the entry as before and then writes one warning containing "ADD_GEM has 128 listeners". Removing one and adding another brings the size back to 128, but insert reports that the event is already present, so there is no second warning. A test should pin down 127, 128 and that return to 128, using an event that no earlier test in the same process has pushed to the threshold.

@@ -9,15 +9,22 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/log.h"
 
 namespace core {
 
+// A list that reaches this length is reported: its listeners are probably added again and again
+// without being removed. The list itself is not limited.
+constexpr size_t kCrowdedListSize = 128;
+
 struct Messenger::State {
     // An event has a list here only while the list is not empty.
     std::map<QxMacro, std::vector<std::shared_ptr<EntryBase>>> event_table;
     std::vector<QxMacro> permanent_messages;
+    // The events already reported as crowded; kept for the whole run, so each is reported once.
+    std::set<QxMacro> crowded_messages;
 };
 
 Messenger::State& Messenger::state() {
@@ -70,7 +77,15 @@
 }
 
 void Messenger::Append(QxMacro event, std::shared_ptr<EntryBase> entry) {
-    state().event_table[event].push_back(std::move(entry));
+    State& s = state();
+    auto& list = s.event_table[event];
+    list.push_back(std::move(entry));
+    // A list grows by one entry at a time, so it cannot jump over the limit.
+    if (list.size() == kCrowdedListSize && s.crowded_messages.insert(event).second) {
+        engine::log::Warning("Messenger: " + QxMacroName(event) + " has " +
+                             std::to_string(list.size()) +
+                             " listeners; some may have been added without being removed");
+    }
 }
 
 std::vector<std::shared_ptr<Messenger::EntryBase>>* Messenger::Find(QxMacro event) {
